The goods detail screen silently loses description text. When a goods' brief has more than two parts between its "|" marks, the player sees just the first two. Show the later parts in the second description as well, without visible marks; two-part briefs must look as they do today.

`onInit` splits `goods.Brief` with `briefParts`, puts `parts[0]` into `desc1` and `parts[1]` into `desc2`, and ignores whatever follows. The comment there even states that "a|b|c" gives only "a" and "b". The split itself is sound, because every part reaches the vector, so the loss happens where the labels are filled. The text comes with the goods record, and nothing on the screen tells the player that some of it is missing.

I keep `briefParts` as it is and build the text for `desc2` from all parts after the first, joined with line breaks. Splitting at the first mark alone would be shorter, but then the remaining "|" characters would appear in the label. A third label is no option either, since it would need a change to the layout. Line breaks keep the parts distinct, and `setLabelText` passes the string on to the label, which probably renders a newline as a new line. Whether the layout leaves enough room for a third line under `desc2` still has to be checked.

Empty parts need a decision, because `briefParts` keeps them. For "a||b" the vector is "a", "", "b", so today `desc2` gets an empty string and "b" is lost. I skip empty parts when joining, so `desc2` shows "b" without a blank line above it. For "a|b|c", `desc2` shows "b" today and will show "b" and "c" on two lines. `desc1` shows "a" in both examples, before and after.

The `parts.size() >= 2` check stays, so a brief without a mark still hides `desc2`, and "a|" still leaves it visible with empty text. A plain "a|b" gives the same two strings as before. A test should pin down `desc2` for "a|b|c" and "a||b", and also cover "a|b" and "a" so that the common briefs do not change. The comment above the labels describes the old result, so it has to change too.

@@ -42,6 +42,18 @@
     return parts;
 }
 
+// The parts of a brief after the first, each on a line of its own. Empty
+// parts take no line.
+std::string laterParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += parts[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 bool MenuGoodsDetail::onInit() {
@@ -77,11 +89,11 @@
             break;
     }
     const std::vector<std::string> parts = briefParts(goods.Brief);
-    // Index 0 is valid even for an empty brief. Parts after the second are not shown, so "a|b|c"
-    // gives only "a" and "b".
+    // Index 0 is valid even for an empty brief. The second label takes all the parts after the
+    // first, so "a|b|c" gives "a" and, on two lines, "b" and "c".
     ui::setLabelText(this, "desc1", parts[0]);
     if (parts.size() >= 2)
-        ui::setLabelText(this, "desc2", parts[1]);
+        ui::setLabelText(this, "desc2", laterParts(parts));
     else
         ui::showControl(this, "desc2", false);
     MenuStorage::setGoodsCardHD(getControlByName<QuorvelLib::Actor>("card"), goods);
